The video card's caption depends on the reward flag being tested the same way in several places. If those tests drift apart, an unset buffer is read. Choose the caption's wording and colour in one place, with the texts and colours on screen unchanged.

The caption of the video card is put together in two steps that only work as a pair. First `caption`, an uninitialised array of 64 characters, is written by `std::snprintf` only when `state.rewardEarned` is false. Later the last `texts.Text` call tests the flag twice more, once to choose between a literal and `caption`, and once to choose between `kGold` and `kLight`. The present comment admits the weakness: the conditions must change together, or an unset buffer is read. Someone who adds a third wording could easily update one test and miss another, and the compiler may well not notice.

I want one decision that settles both wording and colour. `caption` becomes a pointer that starts at the earned wording, with `captionColour` starting at `kGold`. A single `if (!state.rewardEarned)` formats the countdown wording into a separate buffer, points `caption` at it and sets `kLight`. The pointer then always refers to a complete string, and the final call simply passes the two values.

Filling the array with an empty string at the start would avoid the unset read, but a mismatch would then show up as a blank caption, and the repeated tests would remain. A `std::string` would read well too, but the card is redrawn every frame and its layout promises to take nothing from the heap once its texts have been as long. A temporary string of this length would probably allocate each time, so I keep the stack buffer. It has to live in the function's scope, outside the `if`, because `caption` may still point at it when the label copies the text.

Nothing visible changes. With `card.secondsLeft` at 12 and the reward not earned, both versions give "Reward in 12 s; closing now earns nothing" in `kLight`. With the reward earned, both give "Reward earned: close to continue" in `kGold`, whatever the seconds say. A test should pin the text and colour of the last label for both values of the flag.

@@ -100,10 +100,17 @@
 
   char seconds[16];
   std::snprintf(seconds, sizeof seconds, "%d", card.secondsLeft);
-  char caption[64];
-  // Left unwritten once the reward is earned. The caption's text below is chosen by the same flag,
-  // so the two conditions must change together or an unset buffer would be read.
-  if (!state.rewardEarned) std::snprintf(caption, sizeof caption, "Reward in %d s; closing now earns nothing", card.secondsLeft);
+  // The caption's wording and colour are settled together here. The buffer stays in this scope
+  // because the caption may point into it until the label has copied the text.
+  char countdownCaption[64];
+  const char* caption = "Reward earned: close to continue";
+  Colour captionColour = kGold;
+  if (!state.rewardEarned) {
+    std::snprintf(countdownCaption, sizeof countdownCaption, "Reward in %d s; closing now earns nothing",
+                  card.secondsLeft);
+    caption = countdownCaption;
+    captionColour = kLight;
+  }
   Refill<TextLabel> texts(card.draw.texts, 5);
   texts.Text("Advertisement", {frame.x, frame.y + frame.height / 2 - textSize, frame.width, textSize * 1.2f},
              textSize * 1.2f, kLight);
@@ -111,8 +118,7 @@
              textSize * 0.7f, kDim);
   texts.Text(seconds, countdown, button * 0.5f, kLight);
   texts.Text("X", card.closeButton, button * 0.5f, kLight);
-  texts.Text(state.rewardEarned ? "Reward earned: close to continue" : caption, captionBox, textSize,
-             state.rewardEarned ? kGold : kLight);
+  texts.Text(caption, captionBox, textSize, captionColour);
 }
 
 // The screen counts as 360 dp wide whatever its pixels: 1080 gives 3 pixels per dp, so a 320 x 50
